The modify flow's member page repeats itself. The scan of the group lines is written twice, the field-enabling loop is written twice with a cast on every control, and the opening of a group stands in two branches. The entry behind a group line is fetched in three places, and they disagree on which bad lines they guard against. Please bring each of these down to one statement of the rule, so that a later fix cannot miss a copy. What the operator sees must stay the same: name clashes, the password prompt, the opened group and the enabled fields.

I start with the entry behind a group line, because there the copies really differ. ClearGroupList casts the result of GetItemDataPtr and deletes it without any check. OnGroupDblClk rejects both null and the value -1, which its comment names as the list box's error result. UpdateRecordsFromRows checks the range of m_nSelectedGroup first, but does not look for -1 afterwards. These are three readings of one question, and anyone who changes how entries are attached has to find all of them.

A single function in the anonymous namespace can answer that question: GroupLineEntry returns the entry, or null when the line is out of range, has no entry, or yields -1. The range check goes in first, so UpdateRecordsFromRows can pass m_nSelectedGroup directly even when it is -1 because no group is opened. In that case the present lines give a null entry and therefore an empty groupPassword, and the new lines give the same, without asking the list box at all.

In ClearGroupList the loop only visits lines from 0 up to the count, so the range check changes nothing there. Deleting a null pointer is harmless in C++, so a line without an entry still needs no special case. The one difference is that a -1 result is now skipped instead of being passed to delete. For a line in range I do not expect that value, so I count it as a consequence of sharing the rule and not as a behaviour anyone relies on.

The two name checks are next. IsGroupListed walks all lines and compares GroupLineText with the name. IsGroupNameTaken does exactly the same but leaves out the line equal to m_nSelectedGroup. The only real difference is the line to skip, so HasGroupLine takes that line as a parameter. IsGroupListed passes -1, which never equals a line index, and IsGroupNameTaken passes m_nSelectedGroup, where -1 already means that every line counts.

Take lines A and B, with B opened, so m_nSelectedGroup is 1. Today IsGroupNameTaken for "A" compares line 0, finds a match and returns TRUE, while for "B" it passes over line 1 and returns FALSE. HasGroupLine with 1 as the skipped line returns the same two answers. IsGroupListed for "B" returns TRUE before and after, because -1 skips nothing.

HasGroupLine reads the text through CLogListBox::GetLineText and not through GroupLineText, since the latter is a protected member that a free function cannot call. The loop bounds already keep the index in range, so the reading needs no check of its own. The CString is declared inside the loop, so each line starts from an empty text and nothing can carry over from the line before.

OnGroupDblClk has a branch for a group that is already verified and a straight path for one that is not. Both set m_nSelectedGroup and call OpenGroup, and they differ only in the password question, the verified flag and the enabling of the fields. I turn the condition around, so the unverified case does its extra work in one block and both cases then meet in a single opening sequence. A cancelled prompt still returns from inside that block, before the flag, the fields or m_nSelectedGroup are touched.

This does move one call: on a first opening, EnableGroupFields(TRUE) now runs before OpenGroup instead of after it. The enabling does not depend on the contents of the controls, and both calls happen within the same handler, so the page should end in the same state. I considered leaving the call at the end for both cases, which would keep the order, but then reopening a verified group would enable the fields again, which it does not do today. I prefer to keep the set of calls on each path unchanged.

EnableGroupFields and EnableIpFields are the same loop over different controls. Each control is wrapped in static_cast<CWnd*>, because a braced list of mixed pointer types has no common type to deduce. A helper whose parameter is std::initializer_list<CWnd*> states the element type once, so the derived pointers convert implicitly and the casts disappear. The controls and their order stay as they are. Since the type is now named in the source, I include the standard header for it directly and do not count on another header bringing it in.

All three helpers stay in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this page needs them. The member functions keep their names and signatures, which matters because most of them are public and UpdateRecordsFromRows overrides a virtual of CMemberPage. GroupLineEntry takes the list by non-const reference, because I would still have to check whether GetItemDataPtr can be called on a const list, and every function that uses it is non-const anyway.

I leave some neighbouring code alone. ClearGroupFields also disables controls, but it empties the edits in the same loop, so splitting it would make it longer and not simpler. GroupLineText keeps its own range check as well, since UpdateRecordsFromRows depends on it returning an empty string when no group is opened.

A test should pin the paths that now share code. With two groups, it opens one with the right password and checks m_nSelectedGroup and the enabled fields, then opens the other and cancels, and expects m_nSelectedGroup to remain on the first. Reopening the first must not ask for the password again. It should also cover the name check with and without an opened group, and call UpdateRecordsFromRows with m_nSelectedGroup at -1, where no group password may be picked up.

@@ -9,6 +9,8 @@
  */
 #include "CModifyMembersPage.h"
 
+#include <initializer_list>
+
 #include "CDeviceRecord.h"
 #include "GroupPasswordDlg.h"
 #include "CWizardApp.h"
@@ -25,6 +27,30 @@
 const int kGroupTextColor = 0, kGroupBackColor = 1;
 // Only the unconfigured list's first two columns may be resized here.
 const int kUnconfiguredResizable = 2;
+
+// The entry attached to a group line, or null when the line is out of range or has none. The value
+// -1 is what a list box's GetItemDataPtr returns on error, so it counts as no entry too.
+GroupEntry* GroupLineEntry(CLogListBox& groups, int line) {
+  if (line < 0 || line >= groups.GetCount()) return nullptr;
+  void* data = groups.GetItemDataPtr(line);
+  return data == reinterpret_cast<void*>(-1) ? nullptr : static_cast<GroupEntry*>(data);
+}
+
+// TRUE when a group line other than `skippedLine` reads exactly `name`; -1 skips no line.
+BOOL HasGroupLine(const CLogListBox& groups, const CString& name, int skippedLine) {
+  for (int line = 0; line < groups.GetCount(); ++line) {
+    if (line == skippedLine) continue;
+    CString text;
+    groups.GetLineText(line, text);
+    if (text == name) return TRUE;
+  }
+  return FALSE;
+}
+
+// The parameter type lets controls of different classes stand in one list without casts.
+void EnableFields(std::initializer_list<CWnd*> fields, BOOL enable) {
+  for (CWnd* field : fields) field->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -127,18 +153,14 @@
 
 // This is a linear scan by exact text, used by FillGroups to keep one line per group name.
 BOOL CModifyMembersPage::IsGroupListed(const CString& name) {
-  for (int line = 0; line < m_listGroups.GetCount(); ++line)
-    if (GroupLineText(line) == name) return TRUE;
-  return FALSE;
+  return HasGroupLine(m_listGroups, name, -1);
 }
 
 // The opened line is skipped, so keeping the opened group's own name passes. With m_nSelectedGroup
 // at -1 every line counts. For example, with lines A and B and B opened, renaming B to A is
 // refused.
 BOOL CModifyMembersPage::IsGroupNameTaken(const CString& name) {
-  for (int line = 0; line < m_listGroups.GetCount(); ++line)
-    if (line != m_nSelectedGroup && GroupLineText(line) == name) return TRUE;
-  return FALSE;
+  return HasGroupLine(m_listGroups, name, m_nSelectedGroup);
 }
 
 void CModifyMembersPage::ClearGroupList() {
@@ -146,7 +168,7 @@
   // is created.
   if (!m_listGroups.GetSafeHwnd()) return;
   for (int line = 0; line < m_listGroups.GetCount(); ++line)
-    delete static_cast<GroupEntry*>(m_listGroups.GetItemDataPtr(line));
+    delete GroupLineEntry(m_listGroups, line);
   m_listGroups.ClearAll();
 }
 
@@ -202,35 +224,27 @@
   const int line = m_listGroups.GetCurSel();
   if (line < 0) return;
   const CString name = GroupLineText(line);
-  auto* entry = static_cast<GroupEntry*>(m_listGroups.GetItemDataPtr(line));
-  // The value -1 is what a list box's GetItemDataPtr returns on error, so such a line and one
-  // without an entry are ignored.
-  if (!entry || entry == reinterpret_cast<void*>(-1)) return;
+  GroupEntry* entry = GroupLineEntry(m_listGroups, line);
+  if (!entry) return;
   // A group already verified during this visit reopens without asking again. On a fresh visit the
   // entries are new, so the flag starts at 0.
-  if (entry->m_bVerified) {
-    m_nSelectedGroup = line;
-    OpenGroup(name, *entry);
-    return;
-  }
-  // Only IDOK goes on. The verified flag, the opened line and the enabled fields change only after
-  // a match.
-  if (AskGroupPassword(name, entry->m_strPassword) != IDOK) return;
-  entry->m_bVerified = 1;
+  if (!entry->m_bVerified) {
+    // Only IDOK goes on. The verified flag, the opened line and the enabled fields change only
+    // after a match.
+    if (AskGroupPassword(name, entry->m_strPassword) != IDOK) return;
+    entry->m_bVerified = 1;
+    EnableGroupFields(TRUE);
+  }
   m_nSelectedGroup = line;
   OpenGroup(name, *entry);
-  EnableGroupFields(TRUE);
 }
 
 void CModifyMembersPage::EnableGroupFields(BOOL enable) {
-  for (CWnd* field : {static_cast<CWnd*>(&m_editGroupName), static_cast<CWnd*>(&m_editGroupPassword),
-                      static_cast<CWnd*>(&m_listMembers), static_cast<CWnd*>(&m_listUnconfigured)})
-    field->EnableWindow(enable);
+  EnableFields({&m_editGroupName, &m_editGroupPassword, &m_listMembers, &m_listUnconfigured}, enable);
 }
 
 void CModifyMembersPage::EnableIpFields(BOOL enable) {
-  for (CWnd* field : {static_cast<CWnd*>(&m_ipGateway), static_cast<CWnd*>(&m_ipFrom), static_cast<CWnd*>(&m_ipMask)})
-    field->EnableWindow(enable);
+  EnableFields({&m_ipGateway, &m_ipFrom, &m_ipMask}, enable);
 }
 
 // The edits are emptied and disabled, while the lists are left to the caller.
@@ -325,9 +339,7 @@
 void CModifyMembersPage::UpdateRecordsFromRows() {
   // Only the group that was opened last counts, even if another line is now selected.
   const CString opened = GroupLineText(m_nSelectedGroup);
-  const auto* entry = m_nSelectedGroup >= 0 && m_nSelectedGroup < m_listGroups.GetCount()
-                          ? static_cast<const GroupEntry*>(m_listGroups.GetItemDataPtr(m_nSelectedGroup))
-                          : nullptr;
+  const GroupEntry* entry = GroupLineEntry(m_listGroups, m_nSelectedGroup);
   const CString groupPassword = entry ? entry->m_strPassword : CString();
   for (POSITION pos = m_groupList.GetHeadPosition(); pos;) {
     auto* record = static_cast<CDeviceRecord*>(m_groupList.GetNext(pos));
